Some older browsers send their own names for certain keys. The game already understands a few of these, such as "Esc", "Left" and "OS", but it ignores "Spacebar", "Del" and "Win", as well as the keypad's "Add", "Subtract", "Multiply", "Divide" and "Decimal". In those browsers these keys do nothing in the game and stay with the browser, so the space bar can scroll the page. Each of these names should give the same key as its present-day name or character, with "Decimal" read as a full stop. Names that already work must keep their results.

webGameKey compares domKey with the names in characterKeys, specialKeys and modifierKeys, and passes whatever is left to latin1Character. That last step only accepts a name that is a single Latin-1 character, and a negative result makes webGameKey return an empty WebKey. A key name therefore has to be in a table exactly as the browser spells it, or be one character long.

The tables already make some allowance for older browsers. "Esc" sits beside "Escape", "Left", "Up", "Right" and "Down" repeat the four arrows, and "OS" repeats "Meta" with the same two codes. The same generation of browsers also says "Spacebar" for a space, "Del" for Delete, "Win" for the Meta key, and words such as "Add" for the keypad's operators. None of those is in a table and none is a single character, so they all come out as an unknown key.

The effect goes beyond a dead key. The web window hands e.key straight to webGameKey and then asks webKeyTakenFromPage about the result, and the browser keeps any key the game doesn't know. An unrecognised "Spacebar" is therefore lost to the game and is also free to scroll the page.

The smallest fix would be to put the missing names into the existing tables, as was done for "Esc". That suits "Del" and "Win", but it fits the rest badly. Space, plus and the other characters have no table entry at all today, because latin1Character handles them, so "Spacebar" would need a code written out by hand while " " got its code by another route. Every older name would also go on repeating codes that its modern name already has. I prefer a single table, olderNames, which pairs each older name with the current one, and a small function, currentName, that webGameKey calls before any lookup. The equivalence is then stated directly, and each code follows from the current name alone.

For that to be one mechanism and not two, the older names already in the three tables have to move into olderNames as well. "Esc" leaves characterKeys, the row with the short arrow names leaves specialKeys, and "OS" leaves modifierKeys. Their results do not change. "Left" becomes "ArrowLeft", which still has arrowLeft, 100. "OS" becomes "Meta", and since the choice between left and right is made after the translation, rightSide still selects keySuperLeft or keySuperRight. The remark about older browsers above specialKeys and the summary at the top of the file both become untrue, so they need rewording.

Two inputs show the difference. With "Spacebar" and no modifiers, the present code finds no match in any table, latin1Character gives -1, and the result has kind none. With the translation the name becomes " ", latin1Character returns 32, and the result is the character 32, just as for a browser that sends a space. With "Win" and rightSide true, the result today is again none. After the translation it matches the "Meta" entry and gives a special key with code keySuperRight, 119.

One pass over olderNames is enough, because no current name in it is also listed as an older one. A name that isn't in the table comes back as the same pointer, so "F5", "r" or "Dead" reach the lookups exactly as they do now. The comparison is on the whole string, and every older name has at least two ASCII letters, so it can't catch a single typed character, including one that takes two bytes in UTF-8. The Control flag needs nothing special either: it only alters letters, and none of the new characters is a letter.

"Decimal" is the one entry that involves a judgement. On some keyboard layouts that keypad key types a comma, but the older name doesn't say which character was meant. I map it to ".", the usual decimal point, since the alternative is to go on ignoring the key. A short comment beside the keypad entries should record this, so that nobody takes it for an oversight.

A test should pin each older name against its current one, by checking that webGameKey gives the same kind and code for both. That covers the names that move as well as the new ones. "OS" and "Win" deserve a check on both sides, because they are the only entries where rightSide matters. It would also be worth checking that webKeyTakenFromPage accepts the result for "Spacebar" with no modifiers held, since that is what stops the scrolling. The existing expectation that "Dead" is unknown should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser's key name into the code the game uses, and tells which keys count as the game's
- * own. webGameKey looks the name up in three fixed tables, then tries it as a single Latin-1
- * character; webKeyTakenFromPage judges the resulting WebKey by the modifiers held. Nothing is
- * remembered between calls.
+ * own. webGameKey first turns an older browser's name into the one today's browsers send, looks
+ * that up in three fixed tables, then tries it as a single Latin-1 character;
+ * webKeyTakenFromPage judges the resulting WebKey by the modifiers held. Nothing is remembered
+ * between calls.
  */
 #include "shell/web_keys.h"
 
@@ -19,15 +20,14 @@
 
 // Keys the game hears as characters.
 constexpr NamedKey characterKeys[] = {
-    {"Enter", keyEnter}, {"Tab", keyTab}, {"Escape", keyEscape}, {"Esc", keyEscape}, {"Backspace", 8}};
+    {"Enter", keyEnter}, {"Tab", keyTab}, {"Escape", keyEscape}, {"Backspace", 8}};
 
-// Keys the game hears as special keys ("Left" and the like: older browsers).
+// Keys the game hears as special keys.
 constexpr NamedKey specialKeys[] = {
     {"F1", keyF1},         {"F2", keyF2},           {"F3", keyF3},           {"F4", keyF4},
     {"F5", keyF5},         {"F6", keyF6},           {"F7", keyF7},           {"F8", keyF8},
     {"F9", keyF9},         {"F10", keyF10},         {"F11", keyF11},         {"F12", keyF12},
     {"ArrowLeft", arrowLeft}, {"ArrowUp", arrowUp}, {"ArrowRight", arrowRight}, {"ArrowDown", arrowDown},
-    {"Left", arrowLeft},   {"Up", arrowUp},         {"Right", arrowRight},   {"Down", arrowDown},
     {"PageUp", keyPageUp}, {"PageDown", keyPageDown}, {"Home", keyHome},     {"End", keyEnd},
     {"Insert", keyInsert}, {"NumLock", keyNumLock}, {"Clear", keyBegin},     {"Delete", keyDelete}};
 
@@ -39,8 +39,38 @@
 constexpr ModifierKey modifierKeys[] = {{"Shift", keyShiftLeft, keyShiftRight},
                                         {"Control", keyCtrlLeft, keyCtrlRight},
                                         {"Alt", keyAltLeft, keyAltRight},
-                                        {"Meta", keySuperLeft, keySuperRight},
-                                        {"OS", keySuperLeft, keySuperRight}};
+                                        {"Meta", keySuperLeft, keySuperRight}};
+
+// Names that older browsers send, each with what today's browsers send for the same key: a name
+// in the tables above, or the character itself.
+struct OlderName {
+    const char* older;
+    const char* current;
+};
+constexpr OlderName olderNames[] = {
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    // The keypad. "Decimal" doesn't tell a point from a comma: the point is taken.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."}};
+
+// Today's name for an older one; any other name comes back as it is.
+const char* currentName(const char* domKey) {
+    for (const OlderName& n : olderNames) {
+        if (std::strcmp(domKey, n.older) == 0) return n.current;
+    }
+    return domKey;
+}
 
 // One character of Latin-1 in UTF-8 (one byte below 0x80, or two bytes
 // from C2 80 to C3 BF), else -1.
@@ -55,16 +85,17 @@
 }  // namespace
 
 WebKey webGameKey(const char* domKey, bool rightSide, bool control) {
+    const char* name = currentName(domKey);
     for (const NamedKey& k : characterKeys) {
-        if (std::strcmp(domKey, k.name) == 0) return {WebKeyKind::character, k.code};
+        if (std::strcmp(name, k.name) == 0) return {WebKeyKind::character, k.code};
     }
     for (const NamedKey& k : specialKeys) {
-        if (std::strcmp(domKey, k.name) == 0) return {WebKeyKind::special, k.code};
+        if (std::strcmp(name, k.name) == 0) return {WebKeyKind::special, k.code};
     }
     for (const ModifierKey& k : modifierKeys) {
-        if (std::strcmp(domKey, k.name) == 0) return {WebKeyKind::special, rightSide ? k.right : k.left};
+        if (std::strcmp(name, k.name) == 0) return {WebKeyKind::special, rightSide ? k.right : k.left};
     }
-    int c = latin1Character(reinterpret_cast<const unsigned char*>(domKey));
+    int c = latin1Character(reinterpret_cast<const unsigned char*>(name));
     // Longer names found in no table end here, as do characters above U+00FF.
     if (c < 0) return {};
     // Ctrl with a letter becomes its ASCII control code, the same for both cases: 'c' (0x63) and
